The splitter drag tests for WindowLayout let a refused step pass too easily. Two refusals check only that dragStep returns false, so a step that moved the layout and still returned false would go unnoticed. The captured drag test ignores the result altogether. Its upward half starts from a view under the 400 px limit, so that step is refused and the test shows nothing about a drag above the window. The tests should show that refused steps leave the layout unchanged, that the way back stays open, and that a far upward drag from a tall enough view is accepted and can be reversed.

The contract of dragStep has two halves. An accepted step makes the view's bottom follow the mouse, and a refused step returns false with nothing changed. The tests check the second half unevenly. After the refused step to 250 they compare the placement with a copy taken before it. For the step level with the press point, and for the step to 700 - 50, they look only at the return value.

That is a real hole, because the comment above the level step says that nothing changes, yet no assertion backs it. A dragStep that first assigned the new panel height and then returned false would pass both checks. On screen, that would be a splitter creeping past its limit while the code claims to have refused the move.

The captured drag test has a worse problem: it calls dragStep(y) and drops the result. Its window is 600 high with a panel of 200. Without bars, 3 px lie between the view and the panel, so the view is 397 px high. With bars, the distance is 23 px and the view is 377 px. ViewLimit is 400, and an upward step needs a view at least that high.

So for y = -5000 the step is refused with and without bars, and the size checks that follow run on the untouched starting layout. They would hold even if an accepted step to -5000 produced nonsense. For y = 5000 the press point is -1000 and the panel of 200 is above PanelLimit, which is 153, so that step is accepted and the downward half does its job.

I want one way of checking a refusal, so I put it in a small helper next to layoutOf. It records the placement and the panel height, expects false from dragStep, and compares both afterwards. It also expects resizing() to stay true, since a refusal should not end the drag. Repeating a copy and a comparison at each refusal would also work, but it is how two of them came to be forgotten.

In the splitter test, the steps to 250, to view - 2 and to 700 - 50 all go through that helper. The stronger check on the last one matters because the panel is already below 153 px there. I also add the way back after it. A step to 500 must be accepted, and the panel must then be 700 - 3 - 500 = 197 px without bars and 198 px with them. A limit that locked the splitter in both directions would fail at that point.

For the captured test I keep the 600 px window and state what each direction does there. Upward goes through the helper and downward must be accepted. Simply raising the window height would make the upward step accepted, but it would lose the refusal from a low view, which is a case worth keeping. The existing size checks stay as they are after both branches.

The accepted upward step then gets its own test with a 700 px window and a panel of 200. The view is 497 px without bars and 477 px with them, so both clear the limit, and the test asserts that before it drags. A step to -5000 must be accepted. Afterwards the view must be at least 0 and below 400, the info panel must be higher than 200, and a further step to -6000 must be refused. The class promises that sizes never go below 0 wherever the mouse is captured, and this exercises that promise from above.

While the mouse is at -5000 I do not assert where the panel's bottom lies. Whether it holds to the pixel when the view is squeezed to nothing still has to be checked against the implementation, and the documented promise for a captured mouse concerns sizes. Instead I check the return. A step to 600 lies below the press point and must be accepted, because the panel is then well above 153 px. Without bars the view must be 600 and the panel 97. With bars the view must be 600 - 16 - 5 = 579 and the panel 98. The panel's bottom must be 700 in both cases.

These values also show that the overshoot leaves no trace, since the result depends only on where the mouse is now. The limits and the layout itself stay untouched, as only the tests are weak here. If the new upward test ever fails, it will point at the handling of a mouse above the window, which until now no assertion in the captured test could reach. The failure messages carry the bar state, and those for refusals carry the mouse position as well, so a shared helper does not hide which step went wrong.

@@ -14,6 +14,17 @@
     layout.setScrollBars(bars, Bar);
     layout.setPanelHeight(panel);
     return layout;
+}
+
+// A refused step changes nothing and leaves the drag going.
+void expectRefused(WindowLayout& layout, int y)
+{
+    const WindowPlacement before = layout.placement();
+    const int panel = layout.panelHeight();
+    EXPECT_FALSE(layout.dragStep(y)) << layout.scrollBars() << " " << y;
+    EXPECT_EQ(layout.placement(), before) << layout.scrollBars() << " " << y;
+    EXPECT_EQ(layout.panelHeight(), panel) << layout.scrollBars() << " " << y;
+    EXPECT_TRUE(layout.resizing()) << layout.scrollBars() << " " << y;
 }
 
 TEST(WindowLayout, WindowsAreAtLeast800By600)
@@ -83,15 +94,16 @@
         // Up again past the 400 px floor of the view: the first step is taken, the next refused.
         ASSERT_TRUE(layout.dragStep(300));
         EXPECT_LT(layout.placement().drawArea.height, 400);
-        const WindowPlacement before = layout.placement();
-        EXPECT_FALSE(layout.dragStep(250));
-        EXPECT_EQ(layout.placement(), before);
+        expectRefused(layout, 250);
         // Level with the press point there is no direction: nothing changes.
-        EXPECT_FALSE(layout.dragStep(view - 2));
+        expectRefused(layout, view - 2);
         // Down is open; once the panel is below 153 px a further step down is refused.
         ASSERT_TRUE(layout.dragStep(700 - 100));
         EXPECT_LT(layout.panelHeight(), 153);
-        EXPECT_FALSE(layout.dragStep(700 - 50));
+        expectRefused(layout, 700 - 50);
+        // The way back up is open.
+        ASSERT_TRUE(layout.dragStep(500)) << bars;
+        EXPECT_EQ(layout.panelHeight(), 700 - (bars ? 2 : 3) - 500) << bars;
     }
 }
 
@@ -102,13 +114,40 @@
             WindowLayout layout = layoutOf(800, 600, bars, 200);
             layout.gripTest(layout.placement().drawArea.height - 1);
             layout.press(y < 0 ? 1000 : -1000);
-            layout.dragStep(y);
+            // In a window this low the view is under its limit, so only the way down is open.
+            if (y < 0) {
+                expectRefused(layout, y);
+            } else {
+                ASSERT_TRUE(layout.dragStep(y)) << bars;
+            }
             const WindowPlacement p = layout.placement();
             EXPECT_GE(p.drawArea.height, 0) << bars << " " << y;
             EXPECT_GE(p.gameInfoFrm.height, 0) << bars << " " << y;
             EXPECT_LE(p.gameInfoFrm.bottom(), 600) << bars << " " << y;
             EXPECT_GE(p.gameInfoFrm.y, p.drawArea.height) << bars << " " << y;
         }
+    }
+}
+
+TEST(WindowLayout, CapturedDragAboveATallViewIsTakenAndComesBack)
+{
+    for (bool bars : {false, true}) {
+        WindowLayout layout = layoutOf(800, 700, bars, 200);
+        const int view = layout.placement().drawArea.height;
+        ASSERT_GE(view, 400) << bars;
+        ASSERT_TRUE(layout.gripTest(view - 1)) << bars;
+        layout.press(view - 1);
+        ASSERT_TRUE(layout.dragStep(-5000)) << bars;
+        const WindowPlacement above = layout.placement();
+        EXPECT_GE(above.drawArea.height, 0) << bars;
+        EXPECT_LT(above.drawArea.height, 400) << bars;
+        EXPECT_GT(above.gameInfoFrm.height, 200) << bars;
+        expectRefused(layout, -6000);
+        // Back inside the window the sizes follow the mouse as if it had never left.
+        ASSERT_TRUE(layout.dragStep(600)) << bars;
+        EXPECT_EQ(layout.placement().drawArea.height, bars ? 600 - Bar - 5 : 600) << bars;
+        EXPECT_EQ(layout.panelHeight(), 700 - (bars ? 2 : 3) - 600) << bars;
+        EXPECT_EQ(layout.placement().gameInfoFrm.bottom(), 700) << bars;
     }
 }
 
